Under X11, a window that is open when the primary screen changes is centred once, at the moment Qt reports the change. The window manager reacts to the same change in its own time and may move the window afterwards, which leaves it off centre until it is next shown. After such a change, a visible window should be watched for about a second and put back in the centre if it gets moved. Other platforms keep the single centring. A window shown again while it is still being settled should be settled once, not by two timers at the same time.

The recentre lambda in FollowScreenChanges does three things: it returns if the window is not visible, it calls CenterForm, and it calls window->update(). The centring is therefore a single move, made at the instant Qt delivers the signal. Nothing in that lambda looks at the window again afterwards.

Under X11 this single move is too early to rely on. The window manager is a separate process that learns of a new screen size by itself, and it commonly pushes windows back inside the visible area when the screen shrinks. If its move arrives after ours, its position wins. The frame may also change around that time, for example with a new scale, and then the one centring was computed from an old frame size.

Take a window whose outer frame is 648 by 510 on a 1920 by 1080 screen, so it stands centred at (636, 285). The screen becomes 1280 by 720. CenterForm moves the frame to (316, 105), which is half of each difference. Suppose the window manager has meanwhile worked out that the old position overhangs by 4 pixels on the right and 75 at the bottom, and moves the frame to (632, 210). With the present lambda the window stays at (632, 210), because no more code runs for that change.

The code already has a remedy for the same kind of race at show time. CentreWhenShown starts a QTimer that calls settle until it reports that it is done, and settle moves the window whenever the step asks for it. I want the screen change to use that same mechanism, so that both situations share one idea of what centred means. A single delayed CenterForm would be shorter, but it would only swap one guess about the window manager's timing for another.

Starting a second timer from the lambda, written like the one in CentreWhenShown, is not good enough. Each of those timers carries its own seen state in its closure, and nothing stops an earlier one. A screen change soon after a show would leave two timers moving the same window, and a burst of geometry changes would add one more each time. The same overlap already exists today when a window is hidden and shown again before its first timer has finished.

So I give each window one SettlingWatch, a child object that owns the timer and the SettlingSeen state. Its function of() returns the existing watch or creates it, and starting it again replaces the old state. The class needs no signals of its own, so it can do without Q_OBJECT. That rules out findChild for looking it up, because without its own meta-object the class cannot be told apart from other QObjects that way. A dynamic_cast over window->children() does the job, and the list of direct children of these windows is probably short.

Showing a window keeps its present behaviour. startForShow sets SettlingSeen{placedWithFrame} and zero for the fewest looks, so the timer stops as soon as settle reports done, just as the old lambda did. The only difference is that a repeated show restarts the one timer. The timer object now stays with the window after it stops, instead of being deleted, and that costs next to nothing.

A screen change needs a different end condition. kSettledLooks is 3, so a window that is already centred would satisfy the settling step almost at once, quite possibly before the window manager has reacted. I therefore add kLooksAfterChange, 25 looks or one second's worth, and the watch stops only when settle reports done and that many looks have passed. The price is that a user who drags the window within that second sees it return to the centre. I accept this, since the window is meant to be centred after such a change anyway.

The starting look count matters too. Looks below kUnframedLooks, which is 50, are meant for waiting for a frame, and every tenth of them may nudge the window by one pixel. A window that has been open for a while has its frame already or will never get one, so starting at zero would make an unframed window jitter after each screen change. I start an idle watch at 50 instead. If the watch is still running, I keep its count up to 50, because the frame may really still be on its way. placedWithFrame becomes false in both cases, since CenterForm has just replaced the earlier placement.

In the example above, an idle watch starts at 50 and must reach look 75. If the window manager moves the frame to (632, 210) after look 55, look 56 finds it away from (316, 105) and moves it back, and the remaining looks confirm that it stays there. If the change comes while the watch of a show is at look 12, the count stays at 12 and the minimum becomes 37, so the wait for a frame goes on undisturbed.

I limit the new watch to onX11(), because the reason for it is a window manager that acts separately and late. On other platforms the lambda still does exactly one centring and one update. FollowScreenChanges is called by both the play window and the title window, so both gain the behaviour without any change on their side. CentreWhenShown and FollowScreenChanges keep their signatures, and the visibility check still comes first, so a hidden window starts no watch.

A test should run under X11 with a visible window, change the primary screen's geometry, move the window away a few hundred milliseconds later, and expect its frame to be centred again shortly afterwards. A second test should hide and reshow a window quickly and check that it ends up centred. The existing checks of NextSettlingStep should hold as they are, because its rules and the constants it uses keep their values. I still have to check by hand how a common window manager behaves when the resolution changes.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <QDeadlineTimer>
@@ -60,6 +62,7 @@
 constexpr int kNudgeEvery = 10;       // looks without a frame before a nudge
 constexpr int kUnframedLooks = 50;    // looks to wait for a frame that may never come
 constexpr int kMostLooks = 250;       // then it stops looking, centred or not
+constexpr int kLooksAfterChange = 25; // fewest looks after a screen change: one second's worth
 
 } // namespace
 
@@ -171,6 +174,61 @@
     return step.done;
 }
 
+// Looks at a window again and again until its frame has settled. A window
+// has one watch, which stays with it; starting it anew replaces what it was
+// doing, so that no two timers move the same window in turn.
+class SettlingWatch : public QObject
+{
+public:
+    static SettlingWatch *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<SettlingWatch *>(child))
+                return watch;
+        }
+        return new SettlingWatch(window);
+    }
+
+    // The window is being shown; it may have been placed with its frame.
+    void startForShow(bool placedWithFrame)
+    {
+        m_seen = SettlingSeen{placedWithFrame};
+        m_fewestLooks = 0;
+        m_timer.start();
+    }
+
+    // The screen has changed under a shown window. Unless the watch of its
+    // showing still runs, the window has its frame by now or never gets one,
+    // and the looks that wait for a frame (and nudge) are skipped.
+    void startForScreenChange()
+    {
+        const int from = m_timer.isActive() ? std::min(m_seen.look, kUnframedLooks) : kUnframedLooks;
+        m_seen = SettlingSeen{false, from, 0};
+        m_fewestLooks = from + kLooksAfterChange;
+        m_timer.start();
+    }
+
+private:
+    explicit SettlingWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setInterval(kSettleInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (settle(m_window, m_seen) && m_seen.look >= m_fewestLooks)
+            m_timer.stop();
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    SettlingSeen m_seen;
+    int m_fewestLooks = 0;
+};
+
 } // namespace
 
 void CentreWhenShown(QWidget *window)
@@ -180,14 +238,7 @@
         placeWithFrame(window, *frame);
     else
         CenterForm(window);
-    auto *timer = new QTimer(window);
-    timer->setInterval(kSettleInterval);
-    QObject::connect(timer, &QTimer::timeout, window,
-                     [window, timer, seen = SettlingSeen{frame.has_value()}]() mutable {
-        if (settle(window, seen))
-            timer->deleteLater();
-    });
-    timer->start();
+    SettlingWatch::of(window)->startForShow(frame.has_value());
 }
 
 namespace {
@@ -235,6 +286,10 @@
             return;
         CenterForm(window);
         window->update();
+        // Under X11 the window manager learns of the change by itself and may
+        // still move the window after this; elsewhere one centring is enough.
+        if (onX11())
+            SettlingWatch::of(window)->startForScreenChange();
     };
     const auto follow = [window, recentre](QScreen *screen) {
         if (screen)
